When an existing output has a block whose header is right but whose tiles are damaged or cut short, parse_output_blocks only says that some byte "is not the start of block N under 'LABEL'". That points at a header with nothing wrong in it, and leaves the user to search the block's tiles by eye. In these cases the failure line should go on to name the first bad tile, counted from 1 out of the block's total, and the byte where it goes wrong or where the text ends. The existing wording should stay as the start of the line, and the same files should be accepted and refused as today.

The weakness is in what block_length hands back. It returns 0 whenever the text is not the expected block whole, and that single 0 covers quite different situations: the header does not match, the text is too short for the tiles the header promises, or one tile is not a tile's text. The caller, parse_output_blocks, sees only the 0, so it can only build one line, the one saying that a byte is not the start of a given block.

For a wrong header that line is accurate enough, because the fault really is where it points. For a fault in the tiles it misleads. By then text.starts_with(header) has held, so a correct header has been found, and the real damage may lie thousands of bytes further on. The code knows which tile failed, since the loop index i is at hand when tile_text returns false, but that knowledge is dropped.

An example shows it. Take label P and a block 3 of two by one tiles that starts at byte 1000, and suppose its header is 200 bytes long. In the "$" flavour a row is 16 bytes, namely a seven-byte start, eight digits and a newline. A tile is therefore eight rows plus the 30-byte kEnd, or 158 bytes, and the second tile starts at byte 1358. If the first pixel digit of that tile's third row has become a lower-case letter, the wrong byte is 1397. Today the line is "byte 1000 is not the start of block 3 under 'P'". I want the same line followed by ": tile 2 of 2 goes wrong at byte 1397".

To get the exact byte, the tile check has to say how far it came rather than yes or no. I replace tile_text with good_tile_bytes, which walks the row start, the eight digits, the newline and finally kEnd, and returns the number of bytes that fit. A tile is whole exactly when this number equals tile_text_bytes(syntax). The accepted text is the same as before: the same row start, the same upper_hex test for the eight digits, the same newline and the same closing line.

I considered reporting only the tile's number and its first byte, which would leave tile_text alone. That is less code, but one wrong character among 158 is still tedious to find by eye, and the walk can give its position at no real cost. I also considered having block_length write the message itself. It only knows positions relative to its own text, though, while the message needs positions in the whole text, so it fills in a small TileFault record and the wording is done with the caller's offset.

The early size check in block_length goes away. Today it divides the remaining bytes by tile_bytes and returns 0 if there are too few, without looking at any tile. If I kept it, a text that is both damaged and cut short would be reported only as cut short. Without it, the loop stops at the first tile that is not whole, and a missing tile is simply one with zero good bytes. A header that claims an enormous size cannot make the loop run away, because each completed pass needs a full tile that is present in the text. For the same reason the substr position never passes the end.

Running out of text deserves its own wording, since it probably means an interrupted write rather than an altered character. If the example text stops at byte 1300, the old check computes 100 / 158, which is 0 and less than 2, and the caller prints the same line as before. With the new code the first tile has 100 good bytes, the fault lies at byte 1300, and that equals the length of the text. The line then ends with ": the text ends at byte 1300, before tile 1 of 2 is whole". That wording also holds when the text stops exactly between two tiles, at byte 1358, where it names tile 2.

The byte positions count from 0, as the number at the front of the line does, while the tile counts from 1 because it is read as "2 of 2". The fault position is added to at, where the block's header begins, and not to start, which can differ from at when an empty tile comes just before the block.

The sentence in use today stays untouched as the beginning of the line, and a header that does not match still gives exactly that sentence, because fault stays empty on that path. Code or tests that look for the sentence inside the message keep working. A test that compares the whole line for a damaged tile would notice the longer text, and that still has to be checked.

Tests should pin down a wrong digit in a later tile, with its exact byte, and a text cut inside a tile, between two tiles and directly after the header. The wrong digit should be tried in both flavours, since the "0x" row start is one character longer and shifts the positions. One more case should damage an early tile and also cut the text short, and expect the earlier damage to be named. A header under another label should keep its present line unchanged.

@@ -2,6 +2,7 @@
 #include "output/existing_output.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "output/asm_source.h"
@@ -34,25 +35,50 @@
     return digits > 0;
 }
 
-// Whether `tile` is the text of one tile: eight rows of eight pixel digits.
-bool tile_text(std::string_view tile, AsmSyntax syntax) {
+// How many bytes of `tile` read as the text of one tile (eight rows of eight
+// pixel digits) before the first that does not; all of them for a whole tile.
+std::size_t good_tile_bytes(std::string_view tile, AsmSyntax syntax) {
     const std::string row_start = std::string("\tdc.l\t") + std::string(hex_prefix(syntax));
-    const std::size_t row_bytes = row_start.size() + 9;
     constexpr std::string_view kEnd = "\n* --------------------------\n";
+    std::size_t at = 0;
+    // Moves `at` over `expected`, or to the first byte that differs from it.
+    const auto pass = [&](std::string_view expected) {
+        for (const char c : expected) {
+            if (at == tile.size() || tile[at] != c) return false;
+            ++at;
+        }
+        return true;
+    };
     for (std::size_t row = 0; row < 8; ++row) {
-        const std::string_view line = tile.substr(row * row_bytes, row_bytes);
-        if (!line.starts_with(row_start) || line.back() != '\n') return false;
-        if (!std::all_of(line.begin() + static_cast<std::ptrdiff_t>(row_start.size()), line.end() - 1, upper_hex)) {
-            return false;
+        if (!pass(row_start)) return at;
+        for (std::size_t digit = 0; digit < 8; ++digit, ++at) {
+            if (at == tile.size() || !upper_hex(tile[at])) return at;
         }
+        if (!pass("\n")) return at;
     }
-    return tile.substr(8 * row_bytes) == kEnd;
+    pass(kEnd);
+    return at;
+}
+
+// Where the tiles of a block with a right header go wrong.
+struct TileFault {
+    uint64_t tile = 0;   // the first tile that is not whole, counted from 0
+    std::size_t at = 0;  // its first wrong byte, or the text's end, from the block's start
+};
+
+// What a failure line adds for `fault` in a block of `tiles` tiles.
+std::string tile_reason(const TileFault& fault, uint64_t tiles, std::size_t block_start, std::size_t text_bytes) {
+    const std::string tile = "tile " + std::to_string(fault.tile + 1) + " of " + std::to_string(tiles);
+    const std::string byte = std::to_string(block_start + fault.at);
+    if (block_start + fault.at < text_bytes) return ": " + tile + " goes wrong at byte " + byte;
+    return ": the text ends at byte " + byte + ", before " + tile + " is whole";
 }
 
 // The block at the start of `text`, numbered `number`, with its size words;
-// its length, or 0 when the text is not that block whole.
+// its length, or 0 when the text is not that block whole. `fault` is set when
+// the header is right and a tile is not.
 std::size_t block_length(std::string_view text, std::string_view label, uint16_t number, AsmSyntax syntax,
-                         uint16_t& width, uint16_t& height) {
+                         uint16_t& width, uint16_t& height, std::optional<TileFault>& fault) {
     std::size_t at = 0;
     // The header is a few lines long; its sizes are the first two size words.
     const std::string_view head = text.substr(0, 4 * label.size() + 256);
@@ -64,11 +90,15 @@
     if (!text.starts_with(header)) return 0;
     const uint64_t tiles = uint64_t{width} * height;
     const std::size_t tile_bytes = tile_text_bytes(syntax);
-    if ((text.size() - header.size()) / tile_bytes < tiles) return 0;
-    for (uint64_t i = 0; i < tiles; ++i) {
-        if (!tile_text(text.substr(header.size() + i * tile_bytes, tile_bytes), syntax)) return 0;
+    std::size_t length = header.size();
+    for (uint64_t i = 0; i < tiles; ++i, length += tile_bytes) {
+        const std::size_t good = good_tile_bytes(text.substr(length, tile_bytes), syntax);
+        if (good < tile_bytes) {
+            fault = TileFault{i, length + good};
+            return 0;
+        }
     }
-    return header.size() + tiles * tile_bytes;
+    return length;
 }
 
 }  // namespace
@@ -113,12 +143,14 @@
             ++tile;
         }
         BlockRecord block;
+        std::optional<TileFault> fault;
         const std::size_t length =
-            block_length(text.substr(at), label, number, model.syntax, block.width_tiles, block.height_tiles);
+            block_length(text.substr(at), label, number, model.syntax, block.width_tiles, block.height_tiles, fault);
         if (length == 0) {
             return Outcome::failure("byte " + std::to_string(start) + " is not the start of block " +
                                     std::to_string(static_cast<int16_t>(model.blocks.size())) + " under '" +
-                                    std::string(label) + "'");
+                                    std::string(label) + "'" +
+                                    (fault ? tile_reason(*fault, block.tiles(), at, text.size()) : std::string()));
         }
         block.number = number;
         block.order = order;
